A continuing run keeps at least 32 KiB of earlier data each time its window fills up, whatever windowBits it was started with. A run with windowBits 9 can match at most 512 bytes back, so most of what it keeps and moves is out of reach, and the window fills again sooner than it needs to. Let the history kept when room is made follow the run's windowBits, so that streams of small messages with small windows spend less time moving old data. The compressed output must stay the same, as must the handling of windowBits 15.

When a block does not fit after `end_`, `MakeRoom` drops old bytes from the front of the window, moves the rest down and rebases the finder by the same distance. The distance is `(end_ - kRing) / kRing * kRing`, so at least one ring of 32768 bytes always stays in front of the new block. That is the right amount for windowBits 15, where a match can reach a full ring back. `Start`, however, already limits both the copied history and the finder's maximum distance to `1 << windowBits`, and `MakeRoom` takes no notice of that limit.

The cost shows in small windows. Take windowBits 9, `end_` at 70000 and a block of 12000 bytes. The sum is 82000, above the capacity of 81920, so room has to be made. Today the shift is (70000 - 32768) / 32768 rings, which rounds down to one ring: 37232 bytes are moved, although matches can use just the last 512 of them. If 512 is subtracted instead, the quotient rounds down to two rings, the shift is 65536 and 4464 bytes are moved. After the block is appended the window stands at 16464 bytes rather than 49232, so the next move, and the finder rebase that goes with it, comes later as well.

The shift has to stay a multiple of the ring length, because the chain finder's links sit in slots chosen by position, and `Rebase` relies on whole rings. I therefore don't trim the window to exactly the reachable bytes, even though that would keep the least. I replace the amount that must be kept and leave the rounding to whole rings alone. The tables also keep their size: sizing them by windowBits could change which hashes collide, and with that the output.

The reach is now needed in three spots: the history copied by `Start`, the distance given to the finder, and the shift in `MakeRoom`. If `MakeRoom` ever kept less than the finder may reach, matches would be lost, so I want all three to come from one function. `ReachOf` returns the smaller of a ring and `1 << windowBits`. For windowBits 9 to 15, which is the range the core serves, this gives `Start` the same history length and the same maximum distance as before.

The output should not change. A dropped position lies more than the maximum distance before the block, so no position in this block or a later one can match it. The finder does see a difference, since a forgotten head is empty where an old position stood before. Both lie beyond the reach, and a chain walk ends at either one, so the matches found should be the same. For windowBits 15 the reach equals `kRing` and the shift is computed exactly as it is now.

Two bounds deserve a compile-time check. A block of at most `kMaxBlockLength` that does not fit implies that `end_` is above two rings, so even the largest reach frees at least one ring. After the shift, fewer than `reach + kRing` bytes remain, and together with a full block they fit in `kWindowCapacity`. Making the two helpers `constexpr` lets `static_assert` state both facts beside the arithmetic they depend on.

The gain depends on windowBits and on block sizes. With windowBits 9 and `end_` at 66000, the quotient is still one ring, because 65488 is just short of 65536, and the move is the same as today. With windowBits 14, two rings can go only when the window is completely full at 81920. The class description, which speaks of the last 32 to 64 KiB being held, then fits windowBits 15 alone and should be reworded separately.

A test should run one long stream of small messages at windowBits 9, 12 and 15, far enough for the window to fill several times. It should inflate the result with the same windowBits and compare it with the input. Repeated text just inside and just outside the reach, placed across a move, would show that nothing reachable is lost. Comparing the compressed bytes with those produced before the change would pin down that the output is unchanged.

@@ -12,14 +12,32 @@
 namespace {
 
 // The window drops its oldest bytes in whole rings of the chain finder's links, so that the
-// links stay in their slots (HashChainFinder::Rebase); it keeps at least one ring, the farthest a
-// match reaches.
+// links stay in their slots (HashChainFinder::Rebase); it keeps at least the bytes the run's
+// matches can reach (ReachOf), which for the largest windowBits are one ring.
 constexpr std::uint32_t kRing = HashChainFinder::kMaxLinks;
 // At most two rings of kept bytes and a block.
 constexpr std::size_t kWindowCapacity = 2 * kRing + CContinuingCore::kMaxBlockLength;
 constexpr std::size_t kAlignment = 64;
 
 std::size_t RoundUp(std::size_t size) { return (size + kAlignment - 1) / kAlignment * kAlignment; }
+
+// How far back the matches of a run with `windowBits` reach: the history it needs before a block,
+// and the finder's maximum distance.
+constexpr std::uint32_t ReachOf(int windowBits) {
+    return std::min(kRing, std::uint32_t{1} << windowBits);
+}
+
+// How many bytes to drop from the start of a window of `end` bytes: as many whole rings as leave
+// at least the last `reach` bytes. Fewer than reach + kRing bytes stay. REQUIRES: end >= reach.
+constexpr std::uint32_t DroppableBytes(std::uint32_t end, std::uint32_t reach) {
+    return (end - reach) / kRing * kRing;
+}
+
+// A block that does not fit finds more than two rings of bytes in the window.
+static_assert(DroppableBytes(2 * kRing + 1, kRing) >= kRing,
+              "making room drops at least one ring, whatever the reach");
+static_assert(kRing + kRing + CContinuingCore::kMaxBlockLength <= kWindowCapacity,
+              "the longest block fits after what is kept, whatever the reach");
 
 // The arena: the window, the finder's tables (sized for the whole window: the largest), and the
 // codes and split points of one piece.
@@ -63,15 +81,15 @@
     strategy_ = strategy;
     windowBits_ = windowBits;
     running_ = true;
-    const std::size_t usable = std::min<std::size_t>(historyLength, std::size_t{1} << windowBits);
+    const std::uint32_t reach = ReachOf(windowBits);
+    const std::size_t usable = std::min<std::size_t>(historyLength, reach);
     if (usable != 0) std::memcpy(window_, history + historyLength - usable, usable);
     end_ = static_cast<std::uint32_t>(usable);
     indexed_ = 0;
     effort_ = SearchEffort();
-    const unsigned maxDistance = std::min(32768u, 1u << windowBits);
     Finders{&tableFinder_, &chainFinder_}.Begin(ParametersOf(level).parser,
                                                 window_ + Layout().finder, window_, kWindowCapacity,
-                                                maxDistance);
+                                                reach);
     return Compress(block, blockLength, ending, output);
 }
 
@@ -82,8 +100,11 @@
 
 void CContinuingCore::MakeRoom(std::size_t length) {
     if (end_ + length <= kWindowCapacity) return;
-    // Keep at least one ring before the block; drop the whole rings before that.
-    const std::uint32_t shift = (end_ - kRing) / kRing * kRing;
+    // Keep at least what the run's matches can reach before the block; drop the whole rings before
+    // that. With a small windowBits this is often two rings rather than one: fewer bytes move, and
+    // the window takes longer to fill again. No later match could reach the dropped bytes, so how
+    // many go does not change the output.
+    const std::uint32_t shift = DroppableBytes(end_, ReachOf(windowBits_));
     std::memmove(window_, window_ + shift, end_ - shift);
     end_ -= shift;
     indexed_ = indexed_ > shift ? indexed_ - shift : 0;
